Several checks in the wizard page-call tests would still pass if the page functions did the wrong thing. The session test makes the same two calls outside and inside a session, but looks at the frame's messages once, at the end, so it cannot tell which side sent them. The microphone and speaker checks, the step and button requests, the overlay, the close call and the pre-call test end are likewise judged without the state before the call. Each of these results should be tied to the call that must cause it, with no existing expectation lost.

The clearest fault is in TheWizardAndTheNetworkTestsAreAskedForOnlyOutsideASession. It calls QXH_startAVWizard and QXH_runNetworkTests, sets the connection to connected, makes the same two calls again and then compares g_shown with {1, 1}, {2, 1}. The test's name promises that the requests come from outside a session, but the final list says nothing about when each message was sent.

Take page functions with the condition inverted, so that they ask the frame only while connected. Under the present lines the first two calls send nothing, the second two send {1, 1} and {2, 1}, the wait for two messages succeeds and the comparison passes. The one rule this test exists for can be broken without a failure. With a check before SetConnected, the same inverted functions leave g_shown empty after the first call, and the first wait runs out and fails.

The cure is to look at the frame on both sides of the change of state. I wait for the wizard request after its call and compare the list with {1, 1}, then do the same for the network test and compare with both pairs. After that I connect, repeat the calls and require the list to be exactly what it was. The last comparison still expects the same two pairs as today, so nothing is loosened.

I considered emptying g_shown before the calls inside the session and expecting an empty list. That would work, but keeping the list and comparing it with the same expected value also catches a late duplicate of an earlier request, and it preserves the existing final expectation. The growing expected list, asked, makes it plain that the second half must add nothing.

The half inside the session has no message to wait for, so it cannot use a wait that ends on success. Call already flushes the engine threads before it returns, and Pump then handles what is queued for the frame. That is the same guarantee the present test relies on for a surplus message. A fixed sleep would make the test slower without making the result firmer.

ThePageDrivesTheRunningWizard has a smaller form of the same fault. The microphone and speaker calls are made back to back, and then both counters are expected to be 1. If each page function ran the other device's check, the counters would still end at 1 and 1. Reading them after the microphone call separates the cases: correct code gives 1 and 0, while swapped code gives 0 and 1 and fails. The existing pair of expectations then stays in place after the speaker call.

The step and button requests have the same weakness. The test calls QXH_avWizardNextStep and QXH_avWizardClickB2 together, waits for one button press and then expects step 1. Swapped functions could reach the same final state, because both messages may already be handled by the time the step is read. I wait for step 1 and expect no press before making the button call, and afterwards I expect one press with the step still 1. Going back must then reach step 0 and leave the press count at 1.

These requests are handled after the call has returned, so reading the step straight after QXH_avWizardNextStep would be a race. The wait has to stay, and more places now need one. The five-second PumpUntil is already written out at each use, so a small WaitFor member of the fixture next to Pump keeps the new waits readable with the same limit. It passes its condition straight to TestSurface::PumpUntil, which looks at it again as engine and UI work finishes.

For the overlay, the present check sees that it is visible after QXH_showAVWizardVideo with true, but never establishes that it was hidden before. I do not want to assume that no earlier step shows it, so the test hides it itself through the public ShowVideoOverlay(false) and asserts that it is hidden. If the page call did nothing, OverlayVisible would then return false where true is expected, and the test would fail.

The close call gets a matching starting point. Before QXH_closeAVWizard the outcome must be Running, and the wizard held by the app must report a non-zero active value. The expectations that follow, Exited and 0, then describe a change that the call made. A wizard that had already ended before the close call would be caught here, where today it could go unnoticed if its outcome happened to be Exited.

ThePagesPreCallTestEndReachesTheRunningAnalysis expects one server update after QXH_preCallTestCompleted, without reading the count first. If StartTest itself counted an update and the page call did nothing, the result would still be 1. I take the analyzer once, require it to be running with a count of 0, make the call and expect 1 on that same object. Comparing Latest() with it afterwards also rules out a replacement analyzer satisfying the test. The shared pointer is local, so it holds the analyzer no longer than the test body.

The starting values I assert follow from what the program declares: a fresh wizard's counters and the analyzer's update count begin at 0, the wizard's outcome begins at Running, and an initialised analysis runs until it is completed. That StartTest adds no update of its own is an inference, though a probable one, since the present check already expects a total of 1. The points to pin down are the state before each call and the state straight after it, because a total taken at the end is what hides these mistakes.

@@ -52,13 +52,21 @@
         PageFunctionEngine::TearDown();
     }
     void Pump() { win32::PumpPendingMessages(); }
+    // Keeps the UI work running until done holds, for at most five seconds; false on time-out.
+    bool WaitFor(const std::function<bool()>& done) {
+        return TestSurface::PumpUntil(done, std::chrono::seconds(5));
+    }
 
     HWND mainFrame = nullptr;
     std::shared_ptr<ElsmereCEF> wizard = std::make_shared<ElsmereCEF>();
 };
 
 TEST_F(WizardPageCalls, ThePageDrivesTheRunningWizard) {
+    // The counters are read after each call. Read just once at the end, they would look the same
+    // if each function ran the other device's check.
     Call("QXH_avWizardCheckMicSoundLevel");
+    EXPECT_EQ(wizard->MicChecks(), 1);
+    EXPECT_EQ(wizard->SpeakerChecks(), 0);
     Call("QXH_avWizardCheckSpkSoundLevel", {Int(1)});  // reads no argument
     EXPECT_EQ(wizard->MicChecks(), 1);
     EXPECT_EQ(wizard->SpeakerChecks(), 1);
@@ -67,26 +75,34 @@
     wizard->SelectDevices(std::string("Mic A; Speakers B\0tail", 22));
     EXPECT_EQ(Call("QXH_avWizardGetDeviceNames").value->GetStringValue().ToString(),
               "Mic A; Speakers B");
+    // The wizard handles these requests after the call has returned, so the test waits for each
+    // effect. It does so before it makes the next call, and checks that the other value has not
+    // moved, so that each effect belongs to the call just made.
+    ASSERT_EQ(wizard->CurrentStep(), 0);
     Call("QXH_avWizardNextStep");
+    ASSERT_TRUE(WaitFor([&] { return wizard->CurrentStep() == 1; }));
+    EXPECT_EQ(wizard->SecondButtonPresses(), 0);
     Call("QXH_avWizardClickB2");
-    // The wizard handles the button press after the call has returned, so the test pumps messages
-    // until the press is counted, for at most five seconds. The step request was made earlier, so
-    // step 1 is expected by then.
-    ASSERT_TRUE(TestSurface::PumpUntil([&] { return wizard->SecondButtonPresses() == 1; },
-                                       std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitFor([&] { return wizard->SecondButtonPresses() == 1; }));
     EXPECT_EQ(wizard->CurrentStep(), 1);
     Call("QXH_avWizardPreviousStep");
-    ASSERT_TRUE(TestSurface::PumpUntil([&] { return wizard->CurrentStep() == 0; },
-                                       std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitFor([&] { return wizard->CurrentStep() == 0; }));
+    EXPECT_EQ(wizard->SecondButtonPresses(), 1);
 
     // Emptied so that the check below covers just the next two calls.
     arrived.clear();
     Call("QXH_showAVWizardError", {Int(3), Bool(true)});  // the text test fails
     Call("QXH_updateAVWVideoPosition", {Int(1), Int(2), Int(3), Int(4), Int(5), Int(6)});
     EXPECT_TRUE(arrived.empty());
+    // The test hides the overlay itself first, so that the page's call must be what shows it.
+    wizard->ShowVideoOverlay(false);
+    ASSERT_FALSE(wizard->OverlayVisible());
     Call("QXH_showAVWizardVideo", {Bool(true)});
     EXPECT_TRUE(wizard->OverlayVisible());
 
+    // The wizard must still run here, or the outcome below would not show what the close call did.
+    ASSERT_EQ(wizard->GetOutcome(), ElsmereBase::Outcome::Running);
+    ASSERT_NE(theApp.GetElsmereCEF()->IsWizardActive(), 0);
     Call("QXH_closeAVWizard");
     EXPECT_EQ(wizard->GetOutcome(), ElsmereBase::Outcome::Exited);
     // The app still holds the wizard after it closes, so the pointer can be used here and the
@@ -95,27 +111,43 @@
 }
 
 TEST_F(WizardPageCalls, TheWizardAndTheNetworkTestsAreAskedForOnlyOutsideASession) {
+    // Outside a session each call must bring its own message to the frame. This is checked before
+    // the session starts, because a list read at the end does not tell which side sent it.
+    std::vector<std::pair<WPARAM, LPARAM>> asked{{1, 1}};
     Call("QXH_startAVWizard");
+    ASSERT_TRUE(WaitFor([] { return !g_shown.empty(); }));
+    // The wait ends at the expected message. This further pump, like the one after the next wait,
+    // lets a surplus one arrive, which would make the exact comparison fail.
+    Pump();
+    ASSERT_EQ(g_shown, asked);
+    asked.emplace_back(2, 1);
     Call("QXH_runNetworkTests");
-    // The same two calls are made on both sides of this change of state, yet just two messages in
-    // all may reach the frame.
+    ASSERT_TRUE(WaitFor([] { return g_shown.size() >= 2; }));
+    Pump();
+    ASSERT_EQ(g_shown, asked);
+
+    // Inside a session the same two calls must add nothing to the list.
     GallwentTestControl::SetConnected(true, 1);
     Call("QXH_startAVWizard");
     Call("QXH_runNetworkTests");
-    ASSERT_TRUE(
-        TestSurface::PumpUntil([] { return g_shown.size() >= 2; }, std::chrono::seconds(5)));
-    // The wait ends at the second message. This further pump lets a surplus one arrive, which
-    // would make the exact comparison fail.
+    // There is no message to wait for here. Call has flushed the engine threads when it returns,
+    // and the pump delivers whatever is then queued for the frame.
     Pump();
-    EXPECT_EQ(g_shown, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(g_shown, asked);
 }
 
 TEST_F(WizardPageCalls, ThePagesPreCallTestEndReachesTheRunningAnalysis) {
     theApp.m_networkTest.StartTest(true);
-    // StartTest must have created an analyzer, because the last check dereferences Latest().
-    ASSERT_TRUE(NetworkAnalyzer::Latest());
+    // StartTest must have created an analyzer, because the checks below dereference it. It must
+    // run with no update counted yet, so that the one update afterwards is the page call's.
+    const std::shared_ptr<NetworkAnalyzer> analyzer = NetworkAnalyzer::Latest();
+    ASSERT_TRUE(analyzer);
+    ASSERT_TRUE(analyzer->IsRunning());
+    ASSERT_EQ(analyzer->GetServerUpdates(), 0);
     Call("QXH_preCallTestCompleted");
-    EXPECT_EQ(NetworkAnalyzer::Latest()->GetServerUpdates(), 1);
+    // The update belongs to the analysis started above, not to one that took its place.
+    EXPECT_EQ(NetworkAnalyzer::Latest(), analyzer);
+    EXPECT_EQ(analyzer->GetServerUpdates(), 1);
 }
 
 }  // namespace
